The seeded run that checks rounding against integer arithmetic covers `round_money` only. `round_scaled` is checked at a handful of points: ties at one and five places, a whole number at six, and positive infinity. Its documented range of 0 to 6 places, its zero result from a scaled size of 10^17 on, and its zero result for NaN and negative infinity are not pinned down. Please extend the tests to cover these, and check `round_whole`, `round_scaled` and `to_whole_units` against integer rounding near zero, ties included. Existing checks must stay, and the helpers must not change.

The strongest check here is the seeded loop. It draws an integer n, takes n / 1000 as the typed amount, and compares `round_money` with cents computed purely in integers. That independent expectation makes the check valuable, because it shares no floating-point step with the helper under test. The file comment says the run is for `round_money`, so the other rounding helpers rely on hand-picked values.

For `round_scaled` those values are thin. There are ties at one place (0.25 and 0.35), one tie at five places (-1.234565) and the plain value 1.0 at six places. Positive infinity is tried at two places. The header promises more: places may be 0 to 6, and a result of 0 is promised both for any non-finite value and for any scaled size of 10^17 or more. A regression at three or four places, or a wrong bound, would pass these direct checks, although some of it might surface indirectly through other helpers.

The integer rounding in the loop is already what I need for the other helpers. It divides n by 10, looks at the remainder and moves the quotient away from zero when the remainder is past 5, or when it is exactly 5 and the quotient is odd. Nothing in it is specific to cents. I therefore move it into the anonymous namespace as `tenth_half_to_even`, and the seeded loop calls it. The arithmetic is unchanged, and the draws, the tie step and the assertion stay as they are, so `round_money` is tested on the same numbers with the same expectations.

For the other helpers I could reuse the random draw, but that would mean either copying the magnitude loop or loading three more helpers onto a test that is named and commented for thousandths. A full count from -20000 to 20000 is simpler and complements the random run. It needs no seed, it hits each tie in that range on both sides of zero, and it includes zero itself. The cost is nine helper calls for each n, about 360000 in total, which is of the same order as the existing 200000 iterations.

Each n is read with the decimal point one digit beyond what the helper keeps. Thus `round_whole` gets n / 10 and must return the rounded quotient. `round_scaled` gets n / 10^(places + 1) for each of the seven place counts and must return that same quotient, because scaling by 10^places leaves exactly one digit to round. `to_whole_units` gets n / 100. It rounds to tenths first and then cuts, so the expectation is the quotient divided by 10 once more, and C++ integer division gives the required truncation toward zero.

Take n = -135. Today the seeded loop, if it draws this value, computes a quotient of -13 with remainder -5, moves it to -14 and expects `round_money(-0.135)` to be -0.14. With the shared function it still expects exactly that. The new loop is certain to reach n = -135. It expects `round_whole(-13.5)` to be -14, `to_whole_units(-1.35)` to be -1, and `round_scaled` to be -14 for all seven placements, from -13.5 at zero places to -0.0000135 at six.

These expectations are safe in terms of floating point. Both n and the divisor are whole numbers that a double holds exactly, so the single division gives the double nearest to the typed decimal. The header says the helpers read a double as a decimal of 15 significant digits, and n has at most five, so the typed digits come back intact. The divisor is built by multiplying by 10.0 up to 10^7, which is exact as well. A result of negative zero is no problem, since it compares equal to zero.

The direct `round_scaled` checks become a small table of `scaled_case` rows, because a row needs an input, a place count and a whole-number result. The four existing checks move into it with the same values. I add ties at zero, two, three, four and six places, such as 1.0005 at three places giving 1000 and 0.0000015 at six giving 2. These overlap partly with the counted loop, but a named row documents the rule and gives a readable failure. The stray remark about infinity above those checks goes away, since no infinity is tested there.

The size limit gets its own test, because the bound applies to the scaled value and not to x. For instance, 9e14 at two places scales to 9 × 10^16 and fits, while 1e15 at two places scales to exactly 10^17 and must give 0. Today neither side of that bound is checked at this spot; with the new rows both are, at zero, two and six places and with both signs represented. I use round powers of ten and multiples of nine so that the 15-digit reading cannot move a value across the bound.

For non-finite input I add NaN and negative infinity to `round_scaled`, next to the positive infinity check. The header says that values that are not finite give 0, so both follow directly from it. I do not add similar checks for `round_whole`, because the header says nothing about what it does with such values, and a test should not turn an accident into a contract.

What remains is to keep the description true. The comment at the top speaks of one seeded run for `round_money`, so it has to mention both loops and what each covers. The production code needs no change, and I expect all the new checks to pass, because they restate what the header already documents. If one failed, I would treat it as a mismatch between the helper and its contract and would not adjust the expected number.

@@ -1,8 +1,9 @@
 /*
  * Tests of the money rounding helpers, always compared exactly. round_money rounds to cents half
  * to even on the decimal as typed, so 2.675 gives 2.68. round_whole, round_scaled and
- * to_whole_units round to other steps, and sum_discount_ratio cuts to four decimals. A seeded
- * random run checks round_money against integer rounding of typed thousandths.
+ * to_whole_units round to other steps, and sum_discount_ratio cuts to four decimals. Two loops
+ * check the rounding helpers against integer rounding of the typed digits: a seeded random run
+ * for round_money, and a full count near zero for the others.
  */
 #include "core/money.h"
 #include "sales/order_model.h"
@@ -19,6 +20,27 @@
     double in;
     double out;
 };
+
+// The same for round_scaled, which also takes the power of ten to scale by.
+struct scaled_case {
+    double in;
+    int places;
+    std::int64_t out;
+};
+
+// n / 10 rounded half to even in integers. Division truncates toward zero, so rest has the sign
+// of n. Past 5, or on a tie with an odd quotient, the quotient moves away from zero: 125 → 12,
+// 135 → 14, −135 → −14.
+std::int64_t tenth_half_to_even(std::int64_t n)
+{
+    std::int64_t quotient = n / 10;
+    const std::int64_t rest = n % 10;
+    if (rest > 5 || (rest == 5 && quotient % 2 != 0))
+        ++quotient;
+    else if (rest < -5 || (rest == -5 && quotient % 2 != 0))
+        --quotient;
+    return quotient;
+}
 }
 
 // Exact equality on purpose: cents / 100 must give the very double the literal gives.
@@ -44,11 +66,13 @@
     for (const auto& c : whole)
         EXPECT_EQ(round_whole(c.in), c.out) << "round_whole(" << c.in << ")";
     // round_scaled(x, d) gives x × 10^d rounded half to even: 0.25 with 1 gives 2, 0.35 gives 4.
-    // Infinity gives 0.
-    EXPECT_EQ(round_scaled(0.25, 1), 2);
-    EXPECT_EQ(round_scaled(0.35, 1), 4);
-    EXPECT_EQ(round_scaled(-1.234565, 5), -123456);
-    EXPECT_EQ(round_scaled(1.0, 6), 1000000);
+    const scaled_case scaled[] = {
+        {0.25, 1, 2}, {0.35, 1, 4}, {-1.234565, 5, -123456}, {1.0, 6, 1000000},
+        {2.5, 0, 2}, {3.5, 0, 4}, {2.665, 2, 266}, {-2.675, 2, -268}, {1.0005, 3, 1000},
+        {0.00025, 4, 2}, {-0.00035, 4, -4}, {0.0000015, 6, 2}, {0.0000025, 6, 2},
+    };
+    for (const auto& c : scaled)
+        EXPECT_EQ(round_scaled(c.in, c.places), c.out) << "round_scaled(" << c.in << ", " << c.places << ")";
 }
 
 TEST(Money, NonFiniteValuesPassThrough)
@@ -56,6 +80,20 @@
     EXPECT_TRUE(std::isnan(round_money(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isinf(round_money(std::numeric_limits<double>::infinity())));
     EXPECT_EQ(round_scaled(std::numeric_limits<double>::infinity(), 2), 0);
+    EXPECT_EQ(round_scaled(-std::numeric_limits<double>::infinity(), 2), 0);
+    EXPECT_EQ(round_scaled(std::numeric_limits<double>::quiet_NaN(), 2), 0);
+}
+
+TEST(Money, ScaledSizesThatDoNotFitGiveZero)
+{
+    // The bound is on |x × 10^d|, not on x: 9 × 10^16 still fits, 10^17 gives 0.
+    const scaled_case cases[] = {
+        {9e16, 0, 90'000'000'000'000'000}, {1e17, 0, 0}, {-1e17, 0, 0},
+        {9e14, 2, 90'000'000'000'000'000}, {-9e14, 2, -90'000'000'000'000'000}, {1e15, 2, 0},
+        {9e10, 6, 90'000'000'000'000'000}, {-1e11, 6, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(round_scaled(c.in, c.places), c.out) << "round_scaled(" << c.in << ", " << c.places << ")";
 }
 
 TEST(Money, WholeUnitsCutAfterRoundingToTenths)
@@ -80,6 +118,21 @@
     EXPECT_EQ(sum_discount_ratio(1000, 1000.5), 0.9995);
 }
 
+// The same digits n, typed with one decimal more than the helper keeps, must round as n / 10 does.
+TEST(Money, OtherStepsAgreeWithIntegerRoundingNearZero)
+{
+    for (std::int64_t n = -20000; n <= 20000; ++n) {
+        const double typed = static_cast<double>(n);
+        const std::int64_t rounded = tenth_half_to_even(n);
+        ASSERT_EQ(round_whole(typed / 10.0), static_cast<double>(rounded)) << n << " tenths";
+        // Here rounded counts tenths, and the second division cuts them off.
+        ASSERT_EQ(to_whole_units(typed / 100.0), static_cast<double>(rounded / 10)) << n << " hundredths";
+        double divisor = 10.0;
+        for (int places = 0; places <= 6; ++places, divisor *= 10.0)
+            ASSERT_EQ(round_scaled(typed / divisor, places), rounded) << n << " / " << divisor;
+    }
+}
+
 // Amounts typed with three decimals (n / 1000) must round exactly as integer arithmetic on n does,
 // ties included, on both sides of zero and over the whole range of sums.
 TEST(Money, AgreesWithIntegerRoundingOfTypedThousandths)
@@ -95,14 +148,7 @@
         std::int64_t n = std::uniform_int_distribution<std::int64_t>(-limit, limit)(rng);
         if (i % 2 == 0)
             n = n / 10 * 10 + 5;  // a half cent: the tie
-        // Integer division truncates toward zero, so rest has the sign of n. Past 5, or on a tie
-        // with odd cents, the cents move away from zero: 125 → 12, 135 → 14, −135 → −14.
-        std::int64_t cents = n / 10;
-        const std::int64_t rest = n % 10;
-        if (rest > 5 || (rest == 5 && cents % 2 != 0))
-            ++cents;
-        else if (rest < -5 || (rest == -5 && cents % 2 != 0))
-            --cents;
+        const std::int64_t cents = tenth_half_to_even(n);
         ASSERT_EQ(round_money(static_cast<double>(n) / 1000.0), static_cast<double>(cents) / 100.0) << n << " thousandths";
     }
 }
